The environment table and the moon day table are laid out from numbers typed straight into the builders, and nothing ties those numbers to the descriptors they read. If a descriptor array grows or shrinks, or an offset is mistyped, the program still compiles and produces a file with lost, shifted or overlapping blocks. The build should fail when the size of a descriptor member in either table no longer fits the file layout, with a message that points to the block concerned. The bytes written today must stay exactly as they are.

BuildEnvironmentTable and BuildMoonTable allocate a zero-filled buffer and write each descriptor field at a literal offset. The environment table uses 45188 bytes with a payload start of 12, and its blocks sit at payload offsets such as 13056, 15436, 20812 and 44504. The moon table uses records of 1256 bytes, with the path at 4, the alpha bytes at 1156 and the angle at 1252. These numbers are correct for the descriptors as they are declared now.

The weakness is that inside the source file the correctness rests on comments alone. One comment says that the blocks tile the payload without gaps and that resizing one would move all that follow, and the file's opening comment says that the fields do not overlap. The compiler knows neither claim. The array lengths live in the descriptor header, while the offsets and loop limits live in the builders, so someone can change one side and see no complaint about the other.

The s2 block shows what can go wrong. Each of its seven rows holds 506 floats, so the block covers 14168 bytes from 24288 and ends at 38456, where s3 begins. If the row grows to 507 floats, the present loop still stops at 506, and the last value of every row silently disappears from the file. If the row shrinks to 505, the same loop reads d.s2[w][505], which is past the end of the array, and the behaviour is undefined.

Both cases can be decided at compile time. The descriptor items in these blocks are 32-bit integers and floats, apart from the raw run unread13056 and the moon alpha, which are single bytes, and the moon's nTexture, which is a 16-bit integer. The in-memory size of each member is therefore also its size in the file, and sizeof applied to the member gives it without needing an object. I can state for each block that its start plus its size equals the start of the next one, and let static_assert enforce that.

For this to mean anything, the number being checked has to be the number used for writing. I therefore give the offsets names in the unnamed namespace, and use those names both in the assertions and in the builders. If the literals stayed in the write calls and the assertions repeated them, a typo in a write call would go unnoticed by the compiler. With shared constants, a wrong offset breaks the assertion for the block before it, the block after it, or both.

I considered computing each offset from the previous one plus the size of the member. That is shorter, but it is the wrong direction for a file format: a changed array would quietly move every later block, and only a check on the total would notice. The offsets belong to the format, so they should stay as written numbers, and the descriptor should be measured against them. A runtime check is also possible, but it would repeat on each call an answer that is fixed when the program is compiled.

The groups need slightly more care, because they are not contiguous. Seventeen groups of 768 bytes end at 13056, then 76 raw bytes follow, and the remaining three groups run from 13132 to 15436. I check that the leading groups end where the raw bytes start, that the raw bytes end where the trailing groups start, and that the rest of the groups member ends at the light path rows. The last check works out as 13132 plus 15360 minus 13056, which is 15436. Adding a twenty-first group to the descriptor would make it fail.

With the checks in place, the s2 examples no longer compile. At 507 floats per row the block would end at 24288 plus 14196, which is 38484, and at 505 it would end at 38428. Neither equals 38456, so the build stops with the message for the S2 block. The moon table behaves the same way: an alpha array of 97 bytes would end at 1253 instead of 1252, whereas the present code would compile and leave out the extra byte.

The moon record has one deliberate hole. The texture number takes two bytes, and bytes 2 and 3 stay zero before the path at 4. I express that as the size of nTexture plus two equalling the path offset, so the hole is part of the checked layout and not an exception to it. The environment header gets a similar check: the two four-character tags occupy eight bytes, and nWord has to fill the rest of the twelve.

The checks compare sizes, not shapes. If weatherRows changed from four rows of seven to seven rows of four, it would still occupy 112 bytes and pass, although the loops would then index it wrongly. The strides inside the loops, such as 2024 for s2, also stay as literals. Catching those would mean deriving every loop from the descriptor type, which goes beyond making the sizes of the descriptors and the file layout agree. I also leave the star points alone, because their record is a short run of scalars followed by four floats, with none of the large arrays that make the other two easy to get wrong.

Nothing changes for callers. The allocated size becomes 12 plus 45176, which is the same 45188, and each named offset has the value of the literal it replaces. The signatures stay the same and the descriptor header needs no change, because naming a non-static member inside sizeof only requires the type to be complete. The opening comment should mention the compile-time checks, since that is where a reader learns that the layout is fixed.

The golden comparisons of both tables already pin the output bytes, and they are the right guard against a constant copied wrongly together with its neighbour. A passing build shows that the assertions hold for the current descriptors. To confirm that they can also fail, it is enough to change one array length locally, for example the 506 in s2, and see that the compiler rejects the file with the S2 message. I would not add a runtime test for that, because a failed static_assert leaves no program to run.

@@ -2,7 +2,9 @@
  * Lays out three sky files as flat byte buffers: the environment table, the moon day table and the
  * star points. Each builder allocates its whole file zero-filled, then writes descriptor fields at
  * fixed offsets, so bytes that no field covers stay zero. The builders share no state, and the
- * order of their writes does not matter because the fields do not overlap.
+ * order of their writes does not matter because the fields do not overlap. For the environment
+ * and moon tables the block offsets are named below, and static_asserts check them against the
+ * sizes of the descriptor members.
  */
 #include "tools/DataWriters/World/SkyDataWriters.h"
 
@@ -11,6 +13,46 @@
 namespace tools {
 
 namespace {
+
+// The environment table: offsets are counted from the payload start and stand in file order.
+constexpr std::size_t kEnvHeaderSize = 12;
+constexpr std::size_t kEnvGroupSize = 768;
+constexpr std::size_t kEnvLeadingGroups = 17; // groups in front of the raw bytes
+constexpr std::size_t kEnvUnreadBytesAt = 13056;
+constexpr std::size_t kEnvTrailingGroupsAt = 13132;
+constexpr std::size_t kEnvLightPathAt = 15436;
+constexpr std::size_t kEnvGradientsAt = 20812;
+constexpr std::size_t kEnvUnreadWordAt = 22828;
+constexpr std::size_t kEnvWeatherRowsAt = 22832;
+constexpr std::size_t kEnvS0At = 22944, kEnvS1At = 23616, kEnvS2At = 24288, kEnvS3At = 38456;
+constexpr std::size_t kEnvS4At = 39128, kEnvS5At = 39800, kEnvS6At = 44504;
+constexpr std::size_t kEnvPayloadSize = 45176;
+
+// Every block must end where the next one starts. The members hold their items at the width the
+// file gives them, so sizeof is also the size of the block in the file.
+static_assert(8 + sizeof(S_ENV_TABLE_DESC::nWord) == kEnvHeaderSize, "environment header size");
+static_assert(kEnvLeadingGroups * kEnvGroupSize == kEnvUnreadBytesAt, "leading groups size");
+static_assert(kEnvUnreadBytesAt + sizeof(S_ENV_TABLE_DESC::unread13056) == kEnvTrailingGroupsAt, "raw bytes size");
+static_assert(kEnvTrailingGroupsAt + sizeof(S_ENV_TABLE_DESC::groups) - kEnvUnreadBytesAt == kEnvLightPathAt,
+              "trailing groups size");
+static_assert(kEnvLightPathAt + sizeof(S_ENV_TABLE_DESC::lightPathRows) == kEnvGradientsAt, "light path block size");
+static_assert(kEnvGradientsAt + sizeof(S_ENV_TABLE_DESC::gradients) == kEnvUnreadWordAt, "gradient block size");
+static_assert(kEnvUnreadWordAt + sizeof(S_ENV_TABLE_DESC::nUnread22828) == kEnvWeatherRowsAt, "unread word size");
+static_assert(kEnvWeatherRowsAt + sizeof(S_ENV_TABLE_DESC::weatherRows) == kEnvS0At, "weather block size");
+static_assert(kEnvS0At + sizeof(S_ENV_TABLE_DESC::s0) == kEnvS1At, "S0 block size");
+static_assert(kEnvS1At + sizeof(S_ENV_TABLE_DESC::s1) == kEnvS2At, "S1 block size");
+static_assert(kEnvS2At + sizeof(S_ENV_TABLE_DESC::s2) == kEnvS3At, "S2 block size");
+static_assert(kEnvS3At + sizeof(S_ENV_TABLE_DESC::s3) == kEnvS4At, "S3 block size");
+static_assert(kEnvS4At + sizeof(S_ENV_TABLE_DESC::s4) == kEnvS5At, "S4 block size");
+static_assert(kEnvS5At + sizeof(S_ENV_TABLE_DESC::s5) == kEnvS6At, "S5 block size");
+static_assert(kEnvS6At + sizeof(S_ENV_TABLE_DESC::s6) == kEnvPayloadSize, "S6 block size");
+
+// One moon day: offsets from the record's start. Two zero bytes follow the texture number.
+constexpr std::size_t kMoonPathAt = 4, kMoonAlphaAt = 1156, kMoonAngleAt = 1252, kMoonRecordSize = 1256;
+static_assert(sizeof(S_MOON_DAY_DESC::nTexture) + 2 == kMoonPathAt, "moon texture number size");
+static_assert(kMoonPathAt + sizeof(S_MOON_DAY_DESC::path) == kMoonAlphaAt, "moon path size");
+static_assert(kMoonAlphaAt + sizeof(S_MOON_DAY_DESC::alpha) == kMoonAngleAt, "moon alpha size");
+static_assert(kMoonAngleAt + sizeof(S_MOON_DAY_DESC::fAngle) == kMoonRecordSize, "moon angle size");
 
 // Stores v low byte first whatever the host's byte order: 0x020B0000 becomes 00 00 0B 02. The
 // buffer must already reach at + 4, since nothing here grows it.
@@ -30,27 +72,29 @@
 {
     // 12 header bytes and a 45176-byte payload. The blocks below tile the payload without gaps,
     // the last ending at 44504 + 7 * 96 = 45176, so resizing one would move all that follow.
-    Bytes b(45188, 0);
+    Bytes b(kEnvHeaderSize + kEnvPayloadSize, 0);
     std::memcpy(b.data(), "SZF ", 4);
     std::memcpy(b.data() + 4, "0111", 4);
     Put32(b, 8, d.nWord);
-    const std::size_t P = 12; // payload start
+    const std::size_t P = kEnvHeaderSize; // payload start
     for (std::size_t g = 0; g < 20; ++g) {
         // Groups 0 to 16 end at 768 * 17 = 13056, where 76 raw bytes push groups 17 to 19 on to
         // 13132. Group 18 thus starts at payload offset 13900.
-        const std::size_t base = P + (g < 17 ? 768 * g : 13132 + 768 * (g - 17));
+        const std::size_t base = P + (g < kEnvLeadingGroups
+                                          ? kEnvGroupSize * g
+                                          : kEnvTrailingGroupsAt + kEnvGroupSize * (g - kEnvLeadingGroups));
         for (std::size_t s = 0; s < 8; ++s)
             for (std::size_t h = 0; h < 24; ++h)
                 Put32(b, base + 96 * s + 4 * h, d.groups[g][s][h]);
     }
-    std::memcpy(b.data() + P + 13056, d.unread13056.data(), 76);
+    std::memcpy(b.data() + P + kEnvUnreadBytesAt, d.unread13056.data(), 76);
     for (std::size_t r = 0; r < 56; ++r)
         for (std::size_t h = 0; h < 24; ++h)
-            PutF(b, P + 15436 + 96 * r + 4 * h, d.lightPathRows[r][h]);
+            PutF(b, P + kEnvLightPathAt + 96 * r + 4 * h, d.lightPathRows[r][h]);
     for (std::size_t w = 0; w < 7; ++w) {
         // 288 bytes per gradient: 12 hour pairs (96 bytes), then 12 rows of four colours (192
         // bytes).
-        const std::size_t base = P + 20812 + 288 * w;
+        const std::size_t base = P + kEnvGradientsAt + 288 * w;
         for (std::size_t band = 0; band < 12; ++band) {
             Put32(b, base + 8 * band, d.gradients[w].anHours[band][0]);
             Put32(b, base + 8 * band + 4, d.gradients[w].anHours[band][1]);
@@ -58,31 +102,31 @@
                 Put32(b, base + 96 + 16 * band + 4 * c, d.gradients[w].anColours[band][c]);
         }
     }
-    Put32(b, P + 22828, d.nUnread22828);
+    Put32(b, P + kEnvUnreadWordAt, d.nUnread22828);
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t w = 0; w < 7; ++w)
-            PutF(b, P + 22832 + 28 * r + 4 * w, d.weatherRows[r][w]);
+            PutF(b, P + kEnvWeatherRowsAt + 28 * r + 4 * w, d.weatherRows[r][w]);
     for (std::size_t w = 0; w < 7; ++w) {
         for (std::size_t h = 0; h < 24; ++h) {
-            Put32(b, P + 22944 + 96 * w + 4 * h, d.s0[w][h]);
-            Put32(b, P + 23616 + 96 * w + 4 * h, d.s1[w][h]);
-            Put32(b, P + 38456 + 96 * w + 4 * h, d.s3[w][h]);
-            Put32(b, P + 39128 + 96 * w + 4 * h, d.s4[w][h]);
-            Put32(b, P + 44504 + 96 * w + 4 * h, d.s6[w][h]);
+            Put32(b, P + kEnvS0At + 96 * w + 4 * h, d.s0[w][h]);
+            Put32(b, P + kEnvS1At + 96 * w + 4 * h, d.s1[w][h]);
+            Put32(b, P + kEnvS3At + 96 * w + 4 * h, d.s3[w][h]);
+            Put32(b, P + kEnvS4At + 96 * w + 4 * h, d.s4[w][h]);
+            Put32(b, P + kEnvS6At + 96 * w + 4 * h, d.s6[w][h]);
         }
         for (std::size_t i = 0; i < 506; ++i)
-            PutF(b, P + 24288 + 2024 * w + 4 * i, d.s2[w][i]);
+            PutF(b, P + kEnvS2At + 2024 * w + 4 * i, d.s2[w][i]);
         for (std::size_t i = 0; i < 168; ++i)
-            PutF(b, P + 39800 + 672 * w + 4 * i, d.s5[w][i]);
+            PutF(b, P + kEnvS5At + 672 * w + 4 * i, d.s5[w][i]);
     }
     return b;
 }
 
 Bytes BuildMoonTable(const std::vector<S_MOON_DAY_DESC>& days)
 {
-    Bytes b(1256 * days.size(), 0);
+    Bytes b(kMoonRecordSize * days.size(), 0);
     for (std::size_t i = 0; i < days.size(); ++i) {
-        const std::size_t r = 1256 * i;
+        const std::size_t r = kMoonRecordSize * i;
         const S_MOON_DAY_DESC& d = days[i];
         // The texture number takes two bytes, low byte first; bytes 2 and 3 stay zero and the path
         // starts at 4.
@@ -90,10 +134,10 @@
         b[r + 1] = static_cast<std::uint8_t>((d.nTexture >> 8) & 0xFF);
         for (std::size_t k = 0; k < 96; ++k)
             for (std::size_t c = 0; c < 3; ++c)
-                PutF(b, r + 4 + 12 * k + 4 * c, d.path[k][c]);
+                PutF(b, r + kMoonPathAt + 12 * k + 4 * c, d.path[k][c]);
         for (std::size_t k = 0; k < 96; ++k)
-            b[r + 1156 + k] = d.alpha[k];
-        PutF(b, r + 1252, d.fAngle);
+            b[r + kMoonAlphaAt + k] = d.alpha[k];
+        PutF(b, r + kMoonAngleAt, d.fAngle);
     }
     return b;
 }
